The memory benchmarks of the headless program cover a script that posts chat lines, but not one that sends queries and leaves the replies unread. The server has to hold those replies, and today no figure shows what that costs the program. I want a benchmark that reports the program's memory before and after such a script, the growth, and how many requests it got out. The chat figures must keep their meaning, counter names and failure text. A flooding script that never reads should also report a connection it could not open or has lost, so that no benchmark measures a dead flood.

BM_ChatFloodMemory is the one benchmark here that measures the memory of a separate headless process. It does everything in one body: it makes a temporary directory, starts the program, waits for the port, posts the chat lines, reads the resident memory twice, stops the process and fills the counters. The load in the middle is specific to chat. Everything around it would serve any other load just as well.

The missing load is a script that asks and never reads. Chat lines probably get no reply at all, because the benchmark sends millions of them and then waits for a single line, the answer to world.getPlayerIds(). The chat figures therefore say something about the history the game keeps, and nothing about replies waiting for a client that does not take them. Those replies sit in the server's own memory until it stops taking requests from that script.

The in-process flood against the 64-client server already drives scripts that do not read, but it is the wrong place for a memory figure. There the server, the flooders and the quiet script share one process, so its resident size mixes all of them. Asking the separate program through residentBytes(pid) gives a number that belongs to the server side alone.

I could copy the body of BM_ChatFloodMemory and replace the middle, but then the process start, the wait for the port and the shutdown would exist twice and could drift apart. Instead I turn the existing function into a template, measureProgramMemory, which takes the directory name, the failure text and a callable load. The load receives the port and the process id and returns a ProgramMemory with two optional values. The start and stop code stays where it is.

The chat load moves into a lambda with its steps in the same order. The first batch settles the buffers, the start is read after one answered query, the loop sends batches until kLines is reached, and a last answered query comes before the end is read. With kLines at 2,000,000 and kBatchLines at 10,000 that is 200 batches after the first one, before and after the change. The batch is still built inside the load, so it stays within the measured iteration.

The failure handling of the chat benchmark has to come out the same as well. Today a port of 0 leads to kInvalidSocket, ok becomes false and the run is skipped with "chat flood failed". In the new form a port of 0 gives an empty ProgramMemory without calling the load, both optionals are empty, and the same text is passed to SkipWithError. A lost connection in the middle also returns an empty ProgramMemory and ends in the same message.

For the new load I use the existing Flood class with one script and read set to false. One script is a deliberate choice: ServerOptions defaults to a single client, and I do not want the benchmark to depend on how many places the headless program offers. For the same reason the opening query uses its own connection, which is closed before the flood connects. Even a program that serves one script at a time then gets to the flood.

That opening query matters for the baseline too. Reading the memory as soon as the port is printed could catch the program before it has answered anything, and part of its normal start-up would then count as growth. After one reply to world.getPlayerIds() the request path has run once, so the start value is a fair one.

The next question is when to read the end value. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The server stops reading once it holds enough replies, and from then on the flood's request count stands still. The load therefore samples flood.count() every 50 milliseconds and stops once the count has not changed for two seconds. Suppose the count reaches 500,000 after 1.2 seconds and stays there: the loop ends at roughly 3.2 seconds and requests_sent is 500,000.

A server that never stops taking requests would keep such a loop running forever, so there is a second bound of 60 seconds from the start of the flood. I report the figures in that case instead of skipping the run, because a large growth after a full minute is exactly what somebody reading this benchmark needs to see. The request count beside it tells how much was sent to get there.

The end value must be read while the flood is still connected, since the server may free the held replies as soon as the connection closes. In the new load the return expression calls residentBytes(pid) while the flood object is still alive, and its destructor closes the socket afterwards. The count covers requests handed to the socket, so some of them may still wait in the system's buffers; that is why the counter is called requests_sent and not something about requests answered.

Flood itself has a gap that this load would run into. In run, entry.broken is looked at only together with read_. For a script with read_ false and an entry whose broken is true, the condition read_ && (entry.readable || entry.broken) is false and nothing is recorded at that point; only a failing send might still show it. With the new line the same entry sets failed_ to true. The constructor has a similar hole: a connectTo that gives kInvalidSocket is stored like any other socket, and waitForSockets leaves such entries out. The count would then stay at 0, and the new benchmark would take that for a server that has had enough. Setting failed_ right there makes it a failure instead.

Both additions also reach the existing benchmark that floods with 63 scripts, because it checks flood.failed() as well. There a refused or lost flooder now leads to "API connection lost" where it could have gone unnoticed before. That is a change in outcome only when the flood was not the one asked for, and the figures of such a run would be misleading anyway.

No unit test fits here, but a run should confirm a few things. BM_ChatFloodMemory should still print start_MB, end_MB and growth_MB. The new benchmark should print the same three plus requests_sent, with a request count above zero, and finish well before the minute is up if the server limits what it holds. As an arithmetic check, a start of 60,000,000 bytes and an end of 68,000,000 bytes must give 60, 68 and a growth of 8. Pointing BRIX_PROGRAM_PATH at a program that never prints its port should end in the failure text of each benchmark.

@@ -1,7 +1,8 @@
 // The API server under several scripts at once and under abuse: eight
 // pipelining clients, a quiet client's round trip while seven or 63 others
 // flood, connections opened and closed in a row, and the memory of the
-// headless program after millions of chat lines.
+// headless program after millions of chat lines and beside a script that
+// leaves its replies unread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,6 +255,7 @@
     Flood(std::uint16_t port, std::size_t scripts, bool read) : read_(read) {
         for (std::size_t i = 0; i < scripts; ++i) {
             sockets_.push_back(connectTo(port));
+            if (sockets_.back() == api::net::kInvalidSocket) failed_ = true;
             api::net::setNonBlocking(sockets_.back());
         }
         thread_ = std::thread([this] { run(); });
@@ -293,6 +295,7 @@
                     sentBytes += sent.size;
                     if (!read_) count_ = sentBytes / request.size();
                 }
+                if (!read_ && entry.broken) failed_ = true;
                 if (read_ && (entry.readable || entry.broken)) {
                     const auto r =
                         api::net::receiveSome(entry.socket, buffer.data(), buffer.size());
@@ -430,12 +433,20 @@
     return std::nullopt;
 }
 
-// The headless program's memory before and after two million chat lines of
-// 80 bytes from one script; the counter is the growth in MB.
-void BM_ChatFloodMemory(benchmark::State& st) {
-    constexpr std::size_t kLines = 2'000'000;
-    constexpr std::size_t kBatchLines = 10'000;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brix-bench-chat";
+// The program's resident memory in bytes before and after a load; a value
+// is missing when the load or the reading failed.
+struct ProgramMemory {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Starts the headless program with its output in a temporary directory of
+// that name, runs load(port, pid), which gives a ProgramMemory, and ends the
+// program. Counters: the memory before and after and the growth, in MB.
+template <typename Load>
+void measureProgramMemory(benchmark::State& st, const std::string& name, const char* failure,
+                          Load load) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
     const std::filesystem::path out = dir / "stdout.txt";
     for (auto _ : st) {
@@ -468,7 +479,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        const SocketHandle s = port == 0 ? api::net::kInvalidSocket : connectTo(port);
+        const auto [before, after] = port == 0 ? ProgramMemory{} : load(port, pid);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!before || !after) {
+            st.SkipWithError(failure);
+            break;
+        }
+        st.counters["start_MB"] = *before / 1e6;
+        st.counters["end_MB"] = *after / 1e6;
+        st.counters["growth_MB"] = (*after - *before) / 1e6;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The headless program's memory before and after two million chat lines of
+// 80 bytes from one script.
+void BM_ChatFloodMemory(benchmark::State& st) {
+    constexpr std::size_t kLines = 2'000'000;
+    constexpr std::size_t kBatchLines = 10'000;
+    const auto load = [](std::uint16_t port, pid_t pid) {
+        const SocketHandle s = connectTo(port);
         // 80 bytes of text per line, as a chatty script would post.
         std::string batch;
         for (std::size_t i = 0; i < kBatchLines; ++i) {
@@ -486,22 +519,47 @@
         ok = ok && api::net::sendAll(s, "world.getPlayerIds()\n") && readLines(s, 1);
         const auto after = residentBytes(pid);
         if (s != api::net::kInvalidSocket) api::net::closeSocket(s);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!ok || !before || !after) {
-            st.SkipWithError("chat flood failed");
-            break;
-        }
-        st.counters["start_MB"] = *before / 1e6;
-        st.counters["end_MB"] = *after / 1e6;
-        st.counters["growth_MB"] = (*after - *before) / 1e6;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        return ok ? ProgramMemory{before, after} : ProgramMemory{};
+    };
+    measureProgramMemory(st, "brix-bench-chat", "chat flood failed", load);
 }
 BENCHMARK(BM_ChatFloodMemory)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The headless program's memory before and after one script sends queries
+// and reads no reply, until no more requests have gone out for two seconds
+// (or a minute has passed): what the replies held for such a script cost.
+void BM_UnreadRepliesMemory(benchmark::State& st) {
+    double requests = 0;
+    const auto load = [&](std::uint16_t port, pid_t pid) {
+        // The start is measured after one answered query. Its connection is
+        // closed again, so that the flood needs no second place.
+        const SocketHandle s = connectTo(port);
+        const bool ok = s != api::net::kInvalidSocket &&
+                        api::net::sendAll(s, "world.getPlayerIds()\n") && readLines(s, 1);
+        if (s != api::net::kInvalidSocket) api::net::closeSocket(s);
+        if (!ok) return ProgramMemory{};
+        const auto before = residentBytes(pid);
+
+        const Flood flood(port, 1, false);
+        const auto started = Clock::now();
+        auto lastMoved = started;
+        std::uint64_t sent = 0;
+        while (!flood.failed() && Clock::now() - lastMoved < std::chrono::seconds(2) &&
+               Clock::now() - started < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::uint64_t count = flood.count();
+            if (count != sent) lastMoved = Clock::now();
+            sent = count;
+        }
+        requests = static_cast<double>(sent);
+        // Measured while the flood is still connected and its replies held.
+        return flood.failed() ? ProgramMemory{} : ProgramMemory{before, residentBytes(pid)};
+    };
+    measureProgramMemory(st, "brix-bench-unread", "unread flood failed", load);
+    st.counters["requests_sent"] = requests;
+}
+BENCHMARK(BM_UnreadRepliesMemory)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 #endif
 
 }  // namespace
